In AClientsErrorOpensNoBoxAndHoldsNothing, the wait on the failed request's connection throws away any byte the server sends. A bad request that is answered before the close therefore passes just like one that gets no answer. The test should fail when the server sends anything on that connection, and show what was sent. It should still require the connection to end within ten seconds.

The test sends a POST whose Content-Length is "abc" and then waits for the connection `bad` to end. The string `nothing` is declared just before that wait, and its name says what the server is expected to send, but no code fills it or compares it. The wait's lambda receives one byte into a local `char c` and returns `recv(...) <= 0`. A received byte makes the lambda return false, so `qWaitFor` looks again, and the byte is lost. The wait proves that the connection ends, but not that it ends unanswered.

Suppose the server answered the bad request with the 16 bytes "HTTP/1.0 500\r\n\r\n" and then closed. Under the present code, sixteen looks each take one byte and return false, the seventeenth gets 0 from `recv`, and the assertion holds. With the bytes collected, `nothing` holds those 16 bytes and a comparison with the empty string fails and prints them. When the server just closes, the first successful `poll` leads to a `recv` of 0, `nothing` stays empty and the test passes as it does today.

The second wait in the same test, on connection `c`, already does the right thing: it reads into a 4096-byte buffer, appends to `response`, and stops when `recv` returns 0 or less. The smallest fix would copy that body into the first wait, but then the same loop would stand twice in one test, and the two copies could drift apart. I prefer one fixture member that both waits use. The `ReadToEnd` of `Client` is no substitute, because it blocks in `poll` without running the Qt event loop, and a post is handed over to the main thread, which has to serve it in the meantime.

The member returns whether the connection ended and appends the bytes to a string the caller passes. That way both call sites keep their `ASSERT_TRUE`, so a connection that stays open for 10000 ms still stops the test there, before anything is compared. A negative result from `recv` keeps counting as the end. This matters for the bad request, because the server may close with the body "text=x" still unread, and the client can then see a reset instead of an orderly close. Reading in larger pieces also means that a longer unwanted answer is gathered in a few looks and not byte by byte, so the failure shows its text and is not mistaken for a connection that stays open.

The new expectation belongs right after the first wait and before the second client connects, so that a failure points at the bad request. It is an `EXPECT_EQ`, since the rest of the test, with the good post and its "HTTP/1.0 200" answer, is still worth running after it fails. The checks on `response` and on the list stay as they are. The server itself needs no change: closing without an answer is the behaviour the test already claims, and now it is actually pinned down.

@@ -163,6 +163,21 @@
     ASSERT_EQ(e->text(), text);
   }
   std::vector<std::string> Lines() { return *Form->ChatSnapshot(); }
+  // Appends to `out` what the server sends on `c` until the connection ends
+  // (closed or reset), the window's loop running meanwhile; false when it
+  // has not ended within 10 s.
+  bool ReadWhileServing(const Client& c, std::string& out) {
+    return QTest::qWaitFor(
+        [&] {
+          pollfd p{c.Fd, POLLIN, 0};
+          if (poll(&p, 1, 0) != 1) return false;
+          char buf[4096];
+          ssize_t n = recv(c.Fd, buf, sizeof buf, 0);
+          if (n > 0) out.append(buf, static_cast<size_t>(n));
+          return n <= 0;
+        },
+        10000);
+  }
 
   Watchdog Dog{60};
   int Port = 0;
@@ -465,27 +480,12 @@
   ASSERT_TRUE(bad.Connected);
   bad.Send("POST /scripts/append.cgi HTTP/1.0\r\nContent-Length: abc\r\n\r\ntext=x");
   std::string nothing;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pollfd p{bad.Fd, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return false;
-        char c;
-        return recv(bad.Fd, &c, 1, 0) <= 0;
-      },
-      10000));
+  ASSERT_TRUE(ReadWhileServing(bad, nothing));
+  EXPECT_EQ(nothing, "") << "the failed request was answered";
   Client c(Port);
   c.Send(PostRequest("handle=abc&text=hello&color="));
   std::string response;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pollfd p{c.Fd, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return false;
-        char buf[4096];
-        ssize_t n = recv(c.Fd, buf, sizeof buf, 0);
-        if (n > 0) response.append(buf, static_cast<size_t>(n));
-        return n <= 0;
-      },
-      10000));
+  ASSERT_TRUE(ReadWhileServing(c, response));
   EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response;
   ASSERT_EQ(List()->count(), 1);
   EXPECT_EQ(List()->item(0)->text(), "abc> hello (09:05)");
